BinaryClassEntropy breaks down when the previous layer saturates. With probabilities as input, an entry of exactly 0 for target 1, or exactly 1 for target 0, gives an infinite derivative and an infinite loss, and one such entry spoils the batch loss and can ruin training. An empty batch with loss computation enabled reports NaN. We want finite values in these cases, for matrix targets and class labels alike: a bounded penalty for probabilities at, or negligibly close to, the wrong end, and a loss of 0 for an empty batch. Ordinary probabilities, logits and out-of-range inputs should behave as today.

The trouble starts in the probability branch of derivative, which returns 1 / (1 - p) for target 0 and -1 / p for target 1. Both are correct gradients of the cross-entropy, but they divide by zero when the network is completely wrong. entryLoss has the same gap, because it takes the logarithm of 1 - p or p directly. For p = 1 and y = 0 the derivative is infinite and so is the loss.

This is a realistic input, because Scalar is float. A float sigmoid returns exactly 1 once its input is somewhere above 17, and the usual formula returns exactly 0 for a sufficiently negative input. A confident mistake is therefore enough to reach the bad case. The previous layer then probably multiplies the derivative by p * (1 - p), which is zero at that point, and infinity times zero is NaN. From there NaN would spread into the weights.

The logit branch avoids this by keeping its exponent at or below zero, so one answer would be to tell users to set logit_input. That does not cover enough. A network reads its stored output with both options off, so a reloaded model works on probabilities whatever its author originally chose. The probability branch has to be safe by itself.

Both formulas depend on the same quantity, which is the probability given to the class named by the target: p for target 1 and 1 - p for target 0. I compute it once in a small helper, targetProbability, and apply a lower bound there. derivative then divides by it with the appropriate sign, and entryLoss takes its logarithm. Sharing the helper means that the gradient and the loss cannot disagree about where saturation begins.

The bound needs some care in float. The familiar approach of limiting p to the range from eps to 1 - eps fails for something like 1e-8, because 1 - 1e-8 rounds back to 1. I use 2^-24, which is the distance from the largest float below 1 to 1 itself. For target 0 the bound therefore changes the result at p = 1 and at no smaller probability. For target 1 it applies to p below 2^-24, so both ends receive the same largest penalty.

With these numbers, p = 1 and y = 0 gives a derivative of 16777216 instead of infinity, and a loss of about 16.64. The mirrored case, p = 0 and y = 1, gives -16777216 and the same loss. An ordinary entry such as p = 0.8 and y = 1 still gives -1.25 and about 0.223. Averaging the first and the last of these as a batch of two columns gives roughly 8.43, where the present code reports infinity.

There is one deliberate difference for values that are finite today. For p = 1e-10 and y = 1, the derivative is about -1e10 at present and the loss is about 23.03; both will stop at the bound, at -16777216 and about 16.64. I accept that, because a model that far off is saturated for practical purposes, and a smaller bound would treat the two classes differently. It would also leave room for overflow, since 1 / p is already infinite in float for p = 1e-40.

I raise only values from 0 up to the bound. A negative result means that p lies outside the range 0 to 1, which is more likely a missing sigmoid than saturation. At p = 1.5 and y = 0, for example, the loss is NaN today, and turning it into a plausible finite number would hide the mistake. A NaN input fails both comparisons and also passes through unchanged. A plain std::max would have covered up the negative case.

The empty batch is the other source of a non-finite loss. The average divides the sum by prev_layer_data.cols(), so with no columns and _compute_loss set it evaluates 0 / 0. The natural loss for no observations is 0, which is also what the layer reports when the loss is not computed. The average will therefore be taken only when there is at least one column.

That division exists twice, because the label overload has its own loop and its own average. Instead of repeating the new condition, I let that overload convert its labels into a one-row matrix and pass it to the matrix overload. The conversion keeps the present rule: with logits the label is cast as it stands, and otherwise any nonzero label counts as 1. The dimension check for labels still runs before the conversion, so a bad call fails before anything is written. The cost is one temporary row per call, which is small beside the exponentials and logarithms.

Tests should pin down the derivative and the loss at p = 0 with y = 1 and at p = 1 with y = 0, through both matrix targets and labels. They should also check that p = 0.8 with y = 1 keeps its -1.25, that p = 1.5 with y = 0 still yields a NaN loss, and that a one-row batch with no columns returns 0. Finally, comparing the two overloads on the same mixed batch, with and without logit_input, would confirm that passing the labels on loses nothing.

@@ -1,7 +1,10 @@
 /*
  * Computes the binary cross-entropy output layer: the target checks throw on any value other than
- * 0 or 1, and both evaluate overloads walk P entry by entry through derivative and entryLoss,
- * filling _input_derivatives and _loss_value, which backprop_data and loss then return.
+ * 0 or 1. The matrix evaluate walks P entry by entry through derivative and entryLoss, filling
+ * _input_derivatives and _loss_value, which backprop_data and loss then return; the label evaluate
+ * turns its labels into a row of targets and hands them to the matrix one. With probabilities, an
+ * entry of exactly 0 or 1 keeps a finite derivative and loss, and a batch of no columns has a loss
+ * of 0.
  */
 #include "engine/nn/BinaryClassEntropy.h"
 
@@ -14,6 +17,19 @@
 
 const char kBinaryBadTarget[] = "[class BinaryClassEntropy]: Target data should only contain zero or one";
 const char kBinaryBadDimension[] = "[class BinaryClassEntropy]: Target data have incorrect dimension";
+
+// 2^-24, the gap between 1 and the largest float below it. For p below 1, 1 - p is never smaller
+// than this, so the floor bounds both ends of the range at the same distance.
+const Scalar kSaturationFloor = Scalar(1) / Scalar(16777216);
+
+// The probability given to the class that the target names: p for y = 1, 1 - p for y = 0.
+// A float sigmoid reaches exactly 0 and 1, where log(q) and 1 / q are infinite, so a value from 0
+// up to the floor is raised to the floor. A negative value means that p is no probability; it
+// passes unchanged, as NaN does, so that the mistake still shows in the loss.
+Scalar targetProbability(Scalar p, Scalar y) {
+    const Scalar q = y < Scalar(0.5) ? 1 - p : p;
+    return q >= 0 && q < kSaturationFloor ? kSaturationFloor : q;
+}
 
 }  // namespace
 
@@ -41,8 +57,10 @@
         const Scalar e = std::exp(-p);
         return (1 - y) - e / (1 + e);
     }
-    // The gradients of -log(1 - p) and -log(p); for p = 0.8 and y = 1 this gives -1.25.
-    return y < Scalar(0.5) ? 1 / (1 - p) : -1 / p;
+    // The gradients of -log(1 - p) and -log(p); for p = 0.8 and y = 1 this gives -1.25, and for
+    // p = 0 and y = 1 it stops at -2^24.
+    const Scalar q = targetProbability(p, y);
+    return y < Scalar(0.5) ? 1 / q : -1 / q;
 }
 
 Scalar BinaryClassEntropy::entryLoss(Scalar p, Scalar y) const {
@@ -51,7 +69,9 @@
         // 0 and y = 1 the loss is log 2, about 0.693.
         return p < 0 ? -p * y + std::log(1 + std::exp(p)) : p * (1 - y) + std::log(1 + std::exp(-p));
     }
-    return -std::log(y < Scalar(0.5) ? 1 - p : p);
+    // At most 24 log 2, about 16.64, for a probability: the floor keeps the logarithm finite when
+    // the wrong class has all of it.
+    return -std::log(targetProbability(p, y));
 }
 
 void BinaryClassEntropy::evaluate(const Matrix& prev_layer_data, const Matrix& target) {
@@ -72,8 +92,10 @@
         }
     }
     // Averaged per column (observation), not per entry: 2 rows by 4 columns sums 8 losses and
-    // divides by 4.
-    _loss_value = _compute_loss ? sum / static_cast<Scalar>(prev_layer_data.cols()) : Scalar(0);
+    // divides by 4. A batch of no columns has nothing to average, so its loss is 0 rather than the
+    // NaN of 0 / 0.
+    const Eigen::Index observations = prev_layer_data.cols();
+    _loss_value = _compute_loss && observations > 0 ? sum / static_cast<Scalar>(observations) : Scalar(0);
 }
 
 void BinaryClassEntropy::evaluate(const Matrix& prev_layer_data, const IntegerVector& target) {
@@ -85,18 +107,14 @@
     if (target.size() != prev_layer_data.cols()) {
         throw std::invalid_argument(kBinaryBadDimension);
     }
-    _input_derivatives.resize(1, prev_layer_data.cols());
-    Scalar sum = 0;
+    // The labels become a one-row Y of P's shape, so the matrix overload computes the derivatives
+    // and the average for both kinds of target.
+    Matrix targets(1, prev_layer_data.cols());
     for (Eigen::Index j = 0; j < prev_layer_data.cols(); ++j) {
-        const Scalar p = prev_layer_data(0, j);
         // Without logits a label is 0 or not: any other label counts as 1.
-        const Scalar y = _logit_input ? static_cast<Scalar>(target[j]) : (target[j] == 0 ? Scalar(0) : Scalar(1));
-        _input_derivatives(0, j) = derivative(p, y);
-        if (_compute_loss) {
-            sum += entryLoss(p, y);
-        }
+        targets(0, j) = _logit_input ? static_cast<Scalar>(target[j]) : (target[j] == 0 ? Scalar(0) : Scalar(1));
     }
-    _loss_value = _compute_loss ? sum / static_cast<Scalar>(prev_layer_data.cols()) : Scalar(0);
+    evaluate(prev_layer_data, targets);
 }
 
 }  // namespace MiniDNN
